The pitch tests drive the chip only through single `yolt_sample` calls, and only for one or two samples in the octave and LFO count tests. `yolt_samples` promises exactly the same result for a whole run, with and without AVX2, but these tests do not hold it to that for pitch, LFO or noise. Make the pitch tests check that block rendering, in both its default and plain forms, ends at the same pitch, LFO and noise state. Also cover runs long enough for errors to build up: steady steps, full LFO cycles and periods, and the noise sequence.

The `YoltPitch` fixture sets up slot 0 with a 16-bit sample and reads its position from `chip` in units of 1/16,384 sample. The tests advance the chip with `run`, which the base fixture implements as a loop of `yolt_sample` calls. Everything they conclude about pitch is therefore a conclusion about the single-sample path.

The chip has a second way to make samples. `yolt_samples` is documented as giving exactly what the same number of `yolt_sample` calls would give, while running the slots over many samples at a time, and its hot loops have an AVX2 form and a plain form. Position, LFO phase and noise all carry over from one sample to the next, so they are the state that a batched loop is most likely to get wrong.

The runs are also short. The octave cases run 2 samples and expect `2 * c.step`. The LFO count case checks the first phase step and one decrement, then stops. A vector loop probably handles one or two samples in its remainder code, so sending only the existing runs through `yolt_samples` would say little about its main body. I need both the second path and longer runs.

For the second path I define `run` in `YoltPitch`, hiding the base version. It copies `chip` twice before advancing, clears `avx2` on one copy, and moves `chip` itself sample by sample as before. Each copy then makes the same samples in one `yolt_samples` call, and its state is compared with that of `chip`. The existing tests keep their names and bodies and gain the comparison through the name lookup of `run`. Copying is safe here because the copies only read the same sound RAM, which the fixture owns and keeps alive.

The alternative is a value-parameterised suite with one instance per rendering form. That would rename every test and would check each form only against the written constants. Comparing against a copy also checks a run whose exact end position I do not want to write down, such as one modulated by noise. The cost is two chip copies per `run`, which should be acceptable for a handful of short tests.

The comparison covers `lfo_phase`, `lfo_count`, the noise register and the position. I compare the position only while `params[0].key_on` is set, because the LFO and noise tests also run a slot that is not playing, and the position of such a slot is not a pitch. I leave `lfo_noise` out of the direct comparison, since a wrong value there shows up in the position once the noise waveform modulates a playing slot. A trace message names the form and the number of samples, so a failure says which path diverged.

For steady pitch, I keep the check after 2 samples and continue each octave case to 200. The highest case steps 2,047 x 2,048 = 4,192,256 units per sample. Today it ends at 8,384,512 after 2 samples. At 200 samples it must be at 838,451,200, which is sample 51,175 and still below the loop end of 60,000, so no wrap enters the arithmetic. The lowest case, with a step of 64, reaches 12,800 and stays inside the first sample, which exercises the fraction alone.

For the LFO count, the test already shows that a step loads the count and that the next sample decrements it. From `count - 1`, another `count` samples bring it down to zero and then take the next step. With frequency 5 the count is 444 after the first sample and 443 after the second. After 444 further samples it must be 444 again, with the phase at 2. Frequency 31 has a count of 1, so its third sample already takes the second step. Together these pin down a period of `count + 1` samples, which is easy to get wrong by one in a batched counter.

That period gives a useful check on the waveforms. At frequency 31 each phase lasts 2 samples, so 512 samples visit all 256 phases twice. At depth 7 the saw, square and triangle values each add up to -256 over a cycle, so the frequency number loses 512 in total. The position must be (512 x 1,024 - 512) x 16 = 8,380,416, or 511.5 samples, for each of the three, and the phase must be back at 0. A phase that is skipped or held too long inside a block would usually break the sum or the comparison with the single-sample chip.

The noise waveform has no such closed form that I would want to hard-code. The signed byte without bit 0 lies between -128 and 126, so I bound the movement per run and leave exactness to the comparison. For 300 samples the bounds are 4,300,800 and 5,520,000. I use runs of 1, 37 and 300 samples because 37 is not a multiple of any likely vector width, and each run starts from the state the previous one left.

Finally, the noise register is checked for 1,000 steps against the rule the test already implies: shift right, and put bit 0 XOR bit 5 into bit 16. The value 0x21 has both bits set and gives 0x10, and the local model agrees. All of these expectations follow from the documented equivalence and the values already asserted, so I expect the chip to satisfy them as it stands. If one fails, the fault to look for is in the rendering path that the trace names.

@@ -7,7 +7,32 @@
  protected:
   void SetUp() override { play16(0, 0x1000, 1, 0, 60000); }
   // Position after the samples, in 1/16,384 samples.
-  int64_t position() const { return int64_t(chip.slots[0].pos) * 16384 + chip.slots[0].frac; }
+  static int64_t position_of(const YoltChip& c) { return int64_t(c.slots[0].pos) * 16384 + c.slots[0].frac; }
+  int64_t position() const { return position_of(chip); }
+
+  // In place of the fixture's run: chip goes sample by sample, and copies of it make the same
+  // samples in one yolt_samples call, with the hot loops as chip has them and in their plain
+  // forms. All must end at the same pitch, LFO and noise state.
+  void run(uint32_t samples) {
+    YoltChip block = chip, plain = chip;
+    plain.avx2 = false;
+    YoltFixture::run(samples);
+    expect_block_matches(block, samples, "block");
+    expect_block_matches(plain, samples, "plain block");
+  }
+
+ private:
+  void expect_block_matches(YoltChip& block, uint32_t samples, const char* form) const {
+    SCOPED_TRACE(::testing::Message() << form << ", " << samples << " samples");
+    std::vector<StereoSample> out(samples);
+    block.yolt_samples(out.data(), samples);
+    EXPECT_EQ(block.slots[0].lfo_phase, chip.slots[0].lfo_phase);
+    EXPECT_EQ(block.slots[0].lfo_count, chip.slots[0].lfo_count);
+    EXPECT_EQ(block.noise, chip.noise);
+    if (chip.params[0].key_on) {  // the position is a pitch only while the slot plays
+      EXPECT_EQ(position_of(block), position());
+    }
+  }
 };
 
 TEST_F(YoltPitch, OctaveAndFrequencyNumberSetTheStep) {
@@ -30,6 +55,8 @@
     key_on(0);
     run(2);
     EXPECT_EQ(position(), 2 * c.step) << std::hex << int(c.octave_bits) << " " << c.frequency;
+    run(198);  // the fastest case reaches sample 51,175, still before the loop end
+    EXPECT_EQ(position(), 200 * c.step) << std::hex << int(c.octave_bits) << " " << c.frequency;
   }
 }
 
@@ -53,6 +80,20 @@
     }
 }
 
+TEST_F(YoltPitch, PitchLfoWaveformsOverOneCycle) {
+  // LFO frequency 31 holds each phase for 2 samples, so 512 samples take every phase twice. The
+  // 256 values of each waveform add up to -256, so f loses 512 in all.
+  for (uint8_t wave = 0; wave < 3; ++wave) {
+    chip.yolt_reset();
+    play16(0, 0x1000, 1, 0, 60000);
+    reg16(0, 18, uint16_t(31 << 10 | wave << 8 | 7 << 5));
+    key_on(0);
+    run(512);
+    EXPECT_EQ(position(), (512 * 1024 - 512) * 16) << int(wave);
+    EXPECT_EQ(chip.slots[0].lfo_phase, 0) << int(wave);
+  }
+}
+
 TEST_F(YoltPitch, PitchLfoNoiseAndShallowDepth) {
   reg16(0, 18, uint16_t(3 << 8 | 7 << 5));
   key_on(0);
@@ -71,6 +112,18 @@
   EXPECT_EQ(position(), (1024 - 2) * 16);
 }
 
+TEST_F(YoltPitch, PitchLfoNoiseOverManySamples) {
+  reg16(0, 18, uint16_t(31 << 10 | 3 << 8 | 7 << 5));
+  key_on(0);
+  for (uint32_t samples : {1u, 37u, 300u}) {
+    const int64_t before = position();
+    run(samples);
+    // A signed byte without bit 0 moves f by -128 to 126.
+    EXPECT_GE(position() - before, int64_t(samples) * (1024 - 128) * 16) << samples;
+    EXPECT_LE(position() - before, int64_t(samples) * (1024 + 126) * 16) << samples;
+  }
+}
+
 TEST_F(YoltPitch, LfoCountAndReset) {
   for (const auto& [frequency, count] : {std::pair{0, 1020}, std::pair{31, 1}, std::pair{5, 444}}) {
     chip.yolt_reset();
@@ -80,6 +133,9 @@
     EXPECT_EQ(chip.slots[0].lfo_phase, 1);
     run(1);
     EXPECT_EQ(chip.slots[0].lfo_count, count - 1) << frequency;
+    run(uint32_t(count));  // down to 0, then the next phase step
+    EXPECT_EQ(chip.slots[0].lfo_count, count) << frequency;
+    EXPECT_EQ(chip.slots[0].lfo_phase, 2) << frequency;
   }
   reg8(0, 18, 0x80 | 31 << 2);
   run(3);
@@ -95,6 +151,12 @@
   chip.noise = 0x21;  // bits 0 and 5 equal: bit 16 stays clear
   run(1);
   EXPECT_EQ(chip.noise, 0x10u);
+
+  // A long run by the same rule: shift right, bit 0 XOR bit 5 into bit 16.
+  uint32_t expected = chip.noise;
+  for (int i = 0; i < 1000; ++i) expected = (expected >> 1) | (((expected ^ (expected >> 5)) & 1) << 16);
+  run(1000);
+  EXPECT_EQ(chip.noise, expected);
 }
 
 }  // namespace
